The only check that a printer made for a driver with a comma in its name stays the default after a restart is skipped wherever the openprinting driver package is not installed, so on such machines nothing guards it. Please have the suite check this without that package, and keep the check on the real driver where it is present. Also cover removing such a driver together with its printer, and the names given to printers made for drivers. Driver files stating a name with an equals sign or a control character should be shown to fall back to their base names, both in the catalogue and in the directory scan.

The comma case matters because "windows"/"device" holds the default printer as name, driver and port split at commas. A printer name with a comma in it would read back as another printer after a restart, and the printer and its driver would then lose their protection against removal. The present test follows that whole path, but it starts with an extraction from an installed driver package and calls GTEST_SKIP when no file comes out. On a machine without the package, the test reports a skip and checks nothing.

The restart sequence itself does not depend on the package. It needs a file in the driver directory that states a printer name with a comma, the base name of that file, and the name the printer should get. In the present body those three values are written out as literals, so the sequence serves one driver only.

The catalogue test already holds the technique I need. It reads the fixture color.PPD, replaces part of the stated name with text holding " : ", and writes the result as H.PPD. The test expects that file under "H", which tells me that the replaced text really is the name the scan reads. I turn this into writeDriverStating, which takes a path and any name.

The helper replaces the whole name, not its first 16 characters, so a caller passes exactly the name the file is to state. It uses String::SearchAndReplaceAll, because a PPD may well repeat its name under several keywords, and a file that states two different names would make a test hard to interpret. Before replacing, it asserts that the fixture still holds the expected name. If somebody changes the fixture later, the failure then says so directly, whereas the present text.find would hand npos to replace and throw.

For the restart sequence I considered copying the body into a second test, but two copies of a sequence this long would drift apart. A value-parameterised test would also work, yet one of the two cases needs an extraction and a skip, and that does not fit a plain table row. A small fixture, CommaDriverTest, derived from RegistryTest, with one member function taking base, driver and printer, keeps a single copy. Defining that member outside the class lets the existing statements stay where they are, at their present indentation.

The test on the real driver keeps its name, its skip and its three literal names, and passes them to the shared function. Its suite becomes CommaDriverTest, so anyone who filters on the RegistryTest prefix for this one test has to adjust the filter. The expected catalogue value is still spelled out as the base name plus " PostScript,default_queue". I do not take it from PrinterRegistry::CatalogueValue there, because the literal form pins down the stored text independently.

With a made file COMMA.PPD, the sequence runs on any machine. The catalogue lists the driver under its stated name, comma included, with the value "COMMA PostScript,default_queue". The printer made for it has "_" where the comma was, and after UpdateDefPrt the "windows"/"device" entry must be that printer name followed by ",COMMA PostScript,default_queue". Under the present code, the same machine without the package gets no further than the skip message.

While the sequence is at that point, I also ask registry.IsEntryName about both names. The header defines an entry name as one without a comma, so the driver's name must be refused and the printer's name accepted. I ask after the printer has been added and made the default, when its name already stands in "devices". This states the reason for the replacement right beside the entry that depends on it.

PrinterNameFor deserves a direct check too, because the sequence shows one comma only. The header says that each comma and control character becomes "_". So ",," must give "__", which a replacement of just the first comma would fail by answering "_,". A tab in the middle and a DEL at the end must each become "_", and a name with neither must come back unchanged.

Removal is the other operation where the two names differ: the driver is listed with its comma while its printer is stored without it. The printer can therefore not be found by comparing names; the operation probably matches the driver token of the printer's value. The new test adds the printer, answers Yes to confirmation 1062, and expects the file, the catalogue entry and the printer to be gone. Laser, Color and Office must remain in "devices", and three drivers must remain in the list.

The catalogue test covers one kind of unusable stated name, the separator. DriverScan.hpp also promises the base name for a name the profile cannot hold as a key, and for one with a control character. An equals sign is the plain example of the former, since the profile stores its lines as key=value. I add I.PPD with "=", J.PPD with the character 0x01 and K.PPD with DEL, so the expected keys go from ending in "F", "H" to ending in "F", "H", "I", "J", "K". A short loop checks the value of each of these four entries as well.

I check the same rule on ScanDriverDirectory, because the catalogue shows only the outcome and not the named flag. A file stating a comma name must come back with that name and named true, since a comma is allowed in a driver's catalogue name. Files stating "=" or 0x01 must come back with name equal to base and named false. I leave the separator out of this test: it belongs to the owner, and the scan takes only a directory name, so the rebuild probably makes that decision later.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x01" or "\x7F" directly before a letter such as C would read as a larger number. In the new names each escape is followed by a blank or by the end of the literal, which ends it safely. I also avoid a tab as the control character in the driver files, because a PPD reader could reasonably turn it into a blank before the name is judged.

All of this stays within the tests, and no earlier expectation is dropped: the key list only grows, and the real driver still goes through the same sequence. The new cases rest on the behaviour the headers document and on what the present tests already establish. What they should pin down is that the comma rule holds from the stored default through restart and removal, whatever packages the machine has.

@@ -12,6 +12,16 @@
 #include <regex>
 #include <vector>
 #include <ostream>
+
+// Writes the colour driver's file to path, stating name as its printer name
+// in place of its own.
+static void writeDriverStating(const std::string& path, const String& name) {
+    const String own = "Kestrel ColorJet 2400";
+    String text(testfiles::readFile(testfiles::testData("registry/color.PPD")));
+    ASSERT_NE(text.Search(own), String::NotFound) << "color.PPD does not state " << own.str();
+    text.SearchAndReplaceAll(own, name);
+    testfiles::writeFile(path, text.str());
+}
 
 
 TEST_F(RegistryTest, CatalogueListsTheDriverFilesUnderTheirPrinterNames) {
@@ -43,12 +53,17 @@
     std::filesystem::create_symlink(driverDir() + "/gone", driverDir() + "/DANGLING.PPD");
     std::filesystem::create_symlink(driverDir() + "/A.PPD", driverDir() + "/LINK.PS");  // a live link to a driver is one
     installDriver("noname.PPD", "NL\nNAME.PPD");  // a newline cannot stand in the profile
-    // A printer name holding the separator of the printer lines.
-    std::string text = testfiles::readFile(testfiles::testData("registry/color.PPD"));
-    text.replace(text.find("Kestrel ColorJet"), 16, "Kestrel : ColorJet");
-    testfiles::writeFile(driverDir() + "/H.PPD", text);
-    load();
-    EXPECT_EQ(keys("other-devices"), (Texts{"Kestrel LaserWriter 600", "Kestrel Office Duplex 900", "F", "H"}));
+    // Printer names that cannot be listed: one holding the separator of the
+    // printer lines, one that is no key, two holding a control character.
+    writeDriverStating(driverDir() + "/H.PPD", "Kestrel : ColorJet 2400");
+    writeDriverStating(driverDir() + "/I.PPD", "Kestrel=ColorJet 2400");
+    writeDriverStating(driverDir() + "/J.PPD", "Kestrel\x01 ColorJet 2400");
+    writeDriverStating(driverDir() + "/K.PPD", "Kestrel\x7F ColorJet 2400");
+    load();
+    EXPECT_EQ(keys("other-devices"),
+              (Texts{"Kestrel LaserWriter 600", "Kestrel Office Duplex 900", "F", "H", "I", "J", "K"}));
+    for (const char* base : {"H", "I", "J", "K"})
+        EXPECT_EQ(value("other-devices", base), PrinterRegistry::CatalogueValue(base)) << base;
     // A, E and LINK state the same name; the directory lists them in name order.
     EXPECT_EQ(value("other-devices", "Kestrel LaserWriter 600"), "LINK PostScript,default_queue");
     EXPECT_EQ(value("other-devices", "F"), "F PostScript,default_queue");
@@ -74,27 +89,29 @@
     EXPECT_EQ(value("other-devices", expected[1]), "REAL1 PostScript,default_queue");
 }
 
-// A real driver whose name holds a comma, from the installed openprinting
-// PPDs. The printer made for it gets a name without the comma, so as the
-// default printer it reads back as itself after a restart: it keeps its
-// protection, and so does its driver.
-TEST_F(RegistryTest, APrinterForADriverNamedWithACommaStaysTheDefaultAfterARestart) {
-    const kestrel::test::PpdCorpus::Entry sharp{"/usr/lib/cups/driver/openprinting-ppds",
-                                                "openprinting-ppds:0/ppd/openprinting/Sharp/Sharp-MX-2300FG-ps-jp.ppd"};
-    testfiles::TempDir extracted;
-    std::vector<std::string> files = kestrel::test::PpdCorpus::extract({sharp}, extracted.path(), 1);
-    if (files.empty()) GTEST_SKIP() << sharp.uri << " is not installed";
-    testfiles::writeFile(driverDir() + "/SHARP.PPD", testfiles::readFile(files[0]));
-    load();
-    const String driver = "Sharp MX-2300FG PS, 1.1";
-    ASSERT_EQ(value("other-devices", driver), "SHARP PostScript,default_queue");
+// Drivers whose name holds a comma. The printer made for one gets a name
+// without the comma, so as the default printer it reads back as itself after
+// a restart: it keeps its protection, and so does its driver.
+class CommaDriverTest : public RegistryTest {
+protected:
+    // Makes a printer for driver, the name stated by the installed file
+    // base + ".PPD", expects it to be called printer, and restarts with it
+    // as the default.
+    void expectDefaultAfterRestart(const String& base, const String& driver, const String& printer);
+};
+
+void CommaDriverTest::expectDefaultAfterRestart(const String& base, const String& driver, const String& printer) {
+    const String entry = base + " PostScript,default_queue";
+    load();
+    ASSERT_EQ(value("other-devices", driver), entry);
     owner.selectDriver(driver);
     registry.AddDevice();
-    const String printer = "Sharp MX-2300FG PS_ 1.1";
     EXPECT_EQ(keys("devices"), (Texts{"Laser", "Color", "Office", printer}));
     owner.selectPrinter(printer);
     registry.UpdateDefPrt();
-    EXPECT_EQ(value("windows", "device"), printer + ",SHARP PostScript,default_queue");
+    EXPECT_EQ(value("windows", "device"), printer + "," + entry);
+    EXPECT_TRUE(registry.IsEntryName(printer));
+    EXPECT_FALSE(registry.IsEntryName(driver));
     saved();
 
     // The next start reads the file again.
@@ -111,8 +128,36 @@
     next.answers = {true};  // should removal ask, the answer would be Yes
     restarted.RemOtherDevice();
     EXPECT_EQ(next.log, (std::vector<Interaction>{{Interaction::Error, 1063, 1038, {}, false}}));
-    EXPECT_TRUE(driverFileExists("SHARP.PPD"));
+    EXPECT_TRUE(driverFileExists(base.str() + ".PPD"));
     EXPECT_TRUE(hasKey("devices", printer));
+}
+
+// A real driver, from the installed openprinting PPDs.
+TEST_F(CommaDriverTest, APrinterForADriverNamedWithACommaStaysTheDefaultAfterARestart) {
+    const kestrel::test::PpdCorpus::Entry sharp{"/usr/lib/cups/driver/openprinting-ppds",
+                                                "openprinting-ppds:0/ppd/openprinting/Sharp/Sharp-MX-2300FG-ps-jp.ppd"};
+    testfiles::TempDir extracted;
+    std::vector<std::string> files = kestrel::test::PpdCorpus::extract({sharp}, extracted.path(), 1);
+    if (files.empty()) GTEST_SKIP() << sharp.uri << " is not installed";
+    testfiles::writeFile(driverDir() + "/SHARP.PPD", testfiles::readFile(files[0]));
+    expectDefaultAfterRestart("SHARP", "Sharp MX-2300FG PS, 1.1", "Sharp MX-2300FG PS_ 1.1");
+}
+
+// The same with a driver file made here, which needs no installed package.
+TEST_F(CommaDriverTest, APrinterForAMadeDriverStaysTheDefaultAfterARestart) {
+    writeDriverStating(driverDir() + "/COMMA.PPD", "Kestrel, ColorJet 2400");
+    expectDefaultAfterRestart("COMMA", "Kestrel, ColorJet 2400", "Kestrel_ ColorJet 2400");
+}
+
+TEST_F(RegistryTest, APrinterNameTakesNoCommaOrControlCharacterFromTheDriver) {
+    const struct {
+        const char* driver;
+        const char* printer;
+    } names[] = {{"Kestrel ColorJet 2400", "Kestrel ColorJet 2400"},
+                 {"Kestrel, ColorJet, 2400", "Kestrel_ ColorJet_ 2400"},
+                 {",,", "__"},
+                 {"Kestrel\tColorJet\x7F", "Kestrel_ColorJet_"}};
+    for (const auto& n : names) EXPECT_EQ(PrinterRegistry::PrinterNameFor(n.driver), String(n.printer));
 }
 
 TEST_F(RegistryTest, WithoutDriverDirectoryTheCatalogueStaysAndNothingCanBeAdded) {
@@ -217,6 +262,25 @@
     EXPECT_EQ(owner.log, (std::vector<Interaction>{{Interaction::Confirmation, 1058, 0, {}, false}}));
     EXPECT_FALSE(driverFileExists("SPARE.PPD"));
     EXPECT_EQ(keys("devices").size(), 3u);
+}
+
+// The driver is listed with its comma, its printer without it.
+TEST_F(CommaDriverTest, RemovingTheDriverRemovesThePrinterMadeForIt) {
+    const String driver = "Kestrel, ColorJet 2400";
+    writeDriverStating(driverDir() + "/COMMA.PPD", driver);
+    load();
+    owner.selectDriver(driver);
+    registry.AddDevice();
+    ASSERT_TRUE(hasKey("devices", "Kestrel_ ColorJet 2400"));
+
+    owner.selectDriver(driver);
+    owner.answers = {true};
+    registry.RemOtherDevice();
+    EXPECT_EQ(owner.log, (std::vector<Interaction>{{Interaction::Confirmation, 1062, 0, {}, false}}));
+    EXPECT_FALSE(driverFileExists("COMMA.PPD"));
+    EXPECT_FALSE(hasKey("other-devices", driver));
+    EXPECT_EQ(keys("devices"), (Texts{"Laser", "Color", "Office"}));
+    EXPECT_EQ(owner.drivers.Count(), 3u);
 }
 
 TEST_F(RegistryTest, TheDefaultPrintersDriverIsNotRemoved) {
@@ -291,6 +355,28 @@
     EXPECT_FALSE(ScanDriverDirectory(drivers + "/missing").has_value()) << "no directory";
 }
 
+// The scan tells a stated name from a base name standing in for one that
+// the catalogue cannot hold; a comma is no hindrance there.
+TEST_F(RegistryTest, TheScanTakesTheBaseNameWhenTheStatedNameIsNoKey) {
+    std::filesystem::remove_all(driverDir());
+    const struct {
+        const char* base;
+        const char* stated;
+        bool named;
+    } files[] = {{"A", "Kestrel, ColorJet 2400", true},
+                 {"B", "Kestrel=ColorJet 2400", false},
+                 {"C", "Kestrel\x01 ColorJet 2400", false}};
+    for (const auto& f : files) writeDriverStating(driverDir() + "/" + f.base + ".PPD", f.stated);
+    const std::optional<std::vector<DriverFile>> scan = ScanDriverDirectory(PrinterRegistry::DriverDirectory());
+    ASSERT_TRUE(scan.has_value());
+    ASSERT_EQ(scan->size(), 3u);
+    for (std::size_t i = 0; i < scan->size(); ++i) {
+        EXPECT_EQ((*scan)[i].base, String(files[i].base)) << i;
+        EXPECT_EQ((*scan)[i].name, String(files[i].named ? files[i].stated : files[i].base)) << i;
+        EXPECT_EQ((*scan)[i].named, files[i].named) << i;
+    }
+}
+
 // A large directory is read in shares on several threads: every file, in
 // listing order, with its own name, whatever share it fell into.
 TEST_F(RegistryTest, ALargeDriverDirectoryIsReadWholeAndInOrder) {
